The server-log tests cover a refresh, runs, the transaction buttons and the failure path, but not a user who controls the transaction from the editor. We need cases for a COMMIT and a ROLLBACK typed there, including a COMMIT that shares its text with another statement, and for a ROLLBACK TO SAVEPOINT that must leave the transaction open. They should pin down which statements reach the server, in what order, and which rows stay committed. If the program misjudged where such a transaction ends, users could lose or keep work without knowing it.

The comment at the top of this file says what it checks against the server's own log: a refresh, runs, the transaction buttons and the failure path. In all of these the program ends the transaction itself. The editor also accepts transaction control as ordinary text, and the comment names no such case. That matters because the program then has to learn from the server's answer that its transaction is gone, instead of knowing it because it sent the COMMIT.

The contract is already written down in `PgConnection.h`. `commitRetaining()` and `rollbackRetaining()` send nothing while the transaction is inactive or has run nothing yet, BEGIN goes out just before the first statement that needs it, and `StatementOutcome` has an `endedTransaction` member for a text that ran COMMIT, ROLLBACK or END. I therefore expect no change in behaviour. I only want the sequence on the server fixed by a test.

The log is the right place to look. A check of the program's own flags would repeat the program's opinion of the transaction, while the log shows whether a needless COMMIT or a missing BEGIN really went out. The log alone does not say what survived, however, so I also read the rows back with `TestDatabase::column()`, which runs on a second connection. Only committed rows are visible there. A small helper takes the ids of interest, so a row that another test commits to `t` cannot disturb the comparison.

The first case inserts 2, types `commit` and presses the commit button. It then inserts 3, types `rollback` and presses the rollback button. For the first half the log should hold BEGIN, the insert and the typed `commit`, and the next entry should be the BEGIN of the insert of 3. A `LOG:  statement: COMMIT` between them would mean that the button still believed in an open transaction. The second half has the same shape with the typed `rollback`. Afterwards row 2 exists and row 3 does not.

The same case also sends `insert into t values (4); commit` as one text. The server logs a simple-protocol text as a whole, so this is one entry after its BEGIN. Here the text begins with a statement that ends nothing and finishes with one that does, so a program that judged the text by its first statement would go wrong. The rollback button pressed afterwards must send nothing, and row 4 must stay.

The second case is the trap in the other direction. PostgreSQL answers `ROLLBACK TO SAVEPOINT` with the command tag ROLLBACK, the same tag as for a full rollback, yet the transaction remains open. The case inserts 5, sets a savepoint named `mine`, inserts 6, rolls back to `mine` and presses the commit button. A program that trusted the tag would send no COMMIT and row 5 would be lost when the session closes. The expected log has a single BEGIN at the start and a COMMIT at the end, and of the ids 5 and 6 only 5 is found.

One detail concerns timing. The collector writes the log a moment late, so `QTRY_COMPARE_WITH_TIMEOUT` can succeed before an unwanted last line arrives. In the first case the final button press is exactly such a place. I therefore run a marker select after it, whose BEGIN, text and closing ROLLBACK follow in the log. Any stray statement from the button would have to appear before them and would break the comparison. The second case needs no marker, because its last expected line is the COMMIT itself.

Both cases can use the existing `Typed()` and `logged()`, and they need no new table. I prefer that, because another table would probably add its own column lookup to a refresh and change what the refresh tests expect. I also leave out a COMMIT typed while nothing is open, since whether a BEGIN should precede it is a separate question. The comment at the top has to name the new ground, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // What the server receives from one session, read back from its own log (log_statement = all): the
 // statements of a refresh, of runs (rows streamed in single-row mode, a cancelled one), of the
-// transaction buttons and of the failure path, in order, with their transactions and savepoints.
+// transaction buttons, of a transaction ended or partly undone by the user's own text, and of the
+// failure path, in order, with their transactions and savepoints.
 #include "WindowFixture.h"
 
 #include "common/ui/InputGuard.h"
@@ -64,6 +65,12 @@
             statements.append(statement);
         }
         return statements;
+    }
+
+    // Which of these ids table t holds for another session: the committed ones.
+    QStringList committed(const QString& ids)
+    {
+        return db->column(u"SELECT id FROM t WHERE id IN (%1) ORDER BY id"_s.arg(ids));
     }
 
 private Q_SLOTS:
@@ -126,6 +133,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(logged(pid, logFrom), expected, 10000);
     }
 
+    // A COMMIT or ROLLBACK typed in the editor, alone or at the end of a longer text, leaves the buttons
+    // nothing to end, and the next statement gets a BEGIN of its own.
+    void aTransactionEndedInTheEditor()
+    {
+        WindowFixture f;
+        const qint64 logFrom = db->serverLogSize();
+        f.connectTo(*db);
+        const int pid = PQbackendPID(f.database->DBConnection.handle());
+        f.run(u"insert into t values (2)"_s);
+        f.run(u"commit"_s);
+        f.window->workbench().sbtnApplyClick();
+        f.run(u"insert into t values (3)"_s);
+        f.run(u"rollback"_s);
+        f.window->workbench().sbtnRollbackClick();
+        f.run(u"insert into t values (4); commit"_s);
+        f.window->workbench().sbtnRollbackClick();
+        // Whatever the last button sent would stand before this one in the log.
+        f.run(u"select 'the end' as marker"_s);
+        f.database->DBConnection.close();
+
+        QCOMPARE(committed(u"2, 3, 4"_s), (QStringList{u"2"_s, u"4"_s}));
+        QStringList expected;
+        expected << kBegin << Typed(u"insert into t values (2)"_s) << Typed(u"commit"_s);
+        expected << kBegin << Typed(u"insert into t values (3)"_s) << Typed(u"rollback"_s);
+        expected << kBegin << Typed(u"insert into t values (4); commit"_s);
+        expected << kBegin << Typed(u"select 'the end' as marker"_s) << u"LOG:  statement: ROLLBACK"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(logged(pid, logFrom), expected, 10000);
+    }
+
     // A failing lookup of the tree is undone by its savepoint as before. The server skipped the lookups
     // sent after it; they go out again, and nothing that was skipped shows in the log.
     void aFailingLookupIsUndoneAndTheRestSentAgain()
@@ -161,6 +197,28 @@
         db->exec(u"DROP OWNED BY log_reader"_s);
         db->exec(u"DROP ROLE log_reader"_s);
     }
+
+    // The server answers ROLLBACK TO SAVEPOINT with the tag of a full rollback, but the transaction
+    // stays open: the commit button still has the rest of it to commit.
+    void aRollbackToTheUsersSavepointKeepsTheTransaction()
+    {
+        WindowFixture f;
+        const qint64 logFrom = db->serverLogSize();
+        f.connectTo(*db);
+        const int pid = PQbackendPID(f.database->DBConnection.handle());
+        QStringList expected{kBegin};
+        for (const QString& text : {u"insert into t values (5)"_s, u"savepoint mine"_s,
+                                    u"insert into t values (6)"_s, u"rollback to savepoint mine"_s}) {
+            f.run(text);
+            expected << Typed(text);
+        }
+        f.window->workbench().sbtnApplyClick();
+        expected << u"LOG:  statement: COMMIT"_s;
+        f.database->DBConnection.close();
+
+        QCOMPARE(committed(u"5, 6"_s), QStringList{u"5"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(logged(pid, logFrom), expected, 10000);
+    }
 };
 
 TOVALIN_WINDOW_TEST_MAIN(StatementLogTest)
